When the PostScript page set-up refuses OK, it only shows a message. The user then has to find the field at fault. After a refusal, the cursor should be in the field to correct, ready for typing: the empty command or file name, or the larger margin of the overlapping pair, with left and right taken before top and bottom. Message texts and what is accepted stay the same.

OK can be refused in two situations. Either the margins overlap, or the command or file name of the chosen destination is empty. In both, the present code shows a WMessageBox, calls optionDialogInFront and leaves the switch, and nothing moves the input focus. The overlap message is also the same whichever pair is wrong, because a single condition joins the width and height tests with an "or". By the time the message appears, the code no longer knows which side failed.

The fix for margins is therefore to let the check itself say which field is at fault. A small helper can go through the two directions and return the field id from kMarginFields, or 0 when there is no overlap. kMarginFields has the order left, top, right, bottom, as points does, so index i and i + 2 are opposite sides. I choose the larger margin of the pair because it is the likelier typing mistake. When both are equal I take the first, and when both directions overlap I report the width first. More specific message texts would be an alternative, but they would change wording that tests may compare, and the user would still have to move to the field.

Take a portrait page 595 wide and 842 high. Left 50 and right 600 give 650, so OK is refused today with no hint about the side; with the helper the cursor goes to RightMargin. Top 500 and bottom 400 give 900 against 842, which leads to TopMargin. Left 300 and right 295 exactly fill the width and must still be accepted, so the comparison stays a strict "greater than".

For an empty destination the field follows from chosenDest: CommandField for 1, otherwise FileField. One detail matters here. chosenDest is read from the radio buttons at the moment of OK, while the enabled state of the two fields follows dest. If the two ever differ, the field to fill would be disabled and probably could not take the cursor. I therefore set dest to chosenDest and call destinationStates before WDialogSetField. Updating dest as well keeps it in step with the fields, and when the two already agree this changes nothing. The focus has to move before optionDialogInFront, since that call announces that the dialog takes input again. Moving the focus probably produces a field change message as well, just as when the user moves there by hand, and the dialog's loop should cope with it in the same way; that still has to be checked.

Tests should pin down the focused field after each refusal: a larger right margin, a larger top margin, equal overlapping margins, both directions overlapping, an empty command and an empty file name. One more case should confirm that margins filling the page exactly are still accepted. The signature of YYPrintOptionsPostScript does not change, so the image printing options, which pass their own destination, need no adjustment.

@@ -45,6 +45,20 @@
     WDialogFieldState(CommandField, destination == 1 ? 1 : 0);
     WDialogFieldState(FileField, destination == 1 ? 0 : 1);
     WDialogFieldState(BrowseButton, destination == 1 ? 0 : 1);
+}
+
+// The margin field to correct when opposite margins (left, top, right, bottom) overlap on the
+// page, 0 when they do not. Left and right are looked at before top and bottom; of the pair the
+// larger margin is the one named, the left or top one when both are equal. Margins that exactly
+// fill the page do not overlap.
+int overlappingMarginField(const std::array<int, 4>& margins, int pageWidth, int pageHeight) {
+    const std::array<int, 2> extents{pageWidth, pageHeight};
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::size_t opposite = i + 2;
+        if (margins[i] + margins[opposite] > extents[i])
+            return kMarginFields[margins[i] >= margins[opposite] ? i : opposite];
+    }
+    return 0;
 }
 
 int chosenRow() {
@@ -247,8 +261,11 @@
                 const int small = std::min(paper.width, paper.height), large = std::max(paper.width, paper.height);
                 const int pageWidth = turned == 1 ? large : small, pageHeight = turned == 1 ? small : large;
                 // Margins that exactly fill the paper are taken; only an overlap is refused.
-                if (points[0] + points[2] > pageWidth || points[1] + points[3] > pageHeight) {
+                const int overlapping = overlappingMarginField(points, pageWidth, pageHeight);
+                if (overlapping != 0) {
                     WMessageBox(0, 3, 1, "The margins overlap. Enter a different margin size.", "Page Setup");
+                    // The cursor waits in the margin to correct once the dialog takes input again.
+                    WDialogSetField(overlapping);
                     optionDialogInFront(frame);
                     // Only leaves the switch; the dialog stays open with the entries as typed.
                     break;
@@ -262,6 +279,11 @@
                 if (text.empty()) {
                     WMessageBox(0, 3, 1, chosenDest == 1 ? "Command required" : "Filename required",
                                 chosenDest == 1 ? "Command" : "Filename");
+                    // The field to fill must be enabled to take the cursor, so the field states
+                    // follow the radio buttons as they were read just now.
+                    dest = chosenDest;
+                    destinationStates(dest);
+                    WDialogSetField(dest == 1 ? CommandField : FileField);
                     optionDialogInFront(frame);
                     break;
                 }
